The table layer's headers promise more than its tests check. Replacing a whole table, double clicks on the titles or the empty area, columns fitted to their texts and the notice of a widget's size change are not exercised. The layout test never compares field names, sort marks or fonts, nor that properties left unset stay unset, and it does not pin the stored text itself. Please cover these cases, so that a regression in what the windows rely on, or in reading users' saved layouts, fails a test. The existing checks must stay as strict as they are.

The table layer is declared in four headers, and programs build their result grids on what those headers say. Some of those statements have no test behind them, so a change could break one without any failure. I want to close the gaps that can be checked from the public interface alone, with expectations taken from the documented behaviour and not from guesses about the implementation.

The first obstacle is in the helpers. `mouse` takes a row and a column, computes the centre of that cell through `visualRect`, and sends the event to the view's viewport. `doubleClick` is built on it. That is enough for clicks on cells, but neither helper can aim at a title or at the area below the last row, because neither of those has a model index or belongs to a cell.

I therefore separate aiming from sending. `mouseAt` takes a target widget and a point in its coordinates, `doubleClickAt` sends Qt's four events to that point, and `doubleClick` keeps its signature and only works out the cell's centre. The button state stays as it is now: no held buttons on a release, the left button otherwise. The one small difference is that the centre is computed once for all four events instead of once per event. A real double click also stays at one point, so I consider that at least as faithful.

The alternative is to leave `mouse` alone and write a second helper for titles. That would repeat the construction of `QMouseEvent` and the order of the four events, and the two copies could drift apart. A shared helper that takes a point avoids this at no cost to existing callers.

With that helper I can test the limit stated for `onDoubleClick`: the handler answers a double click on a cell, not on the titles or the empty area. A title click has to go to the viewport of the horizontal header, since the titles are a widget of their own. For the empty area I take a point five pixels below the bottom of the last of three rows, and assert first that `indexAt` finds no cell there. Without that assertion, a layout change could turn the check into something else unnoticed.

A test that only expects zero calls would also pass if the handler were never connected. So the same test ends with a double click on cell 0, 0 and expects the count to become exactly 1. This shows that the two zeros before it come from where the clicks land.

For the model, `setTable` promises new titles and rows in place of everything shown, with short rows filled up and long rows cut. I start from three titles and two rows and move to two titles and three rows, so that one dimension shrinks while the other grows. Under the titles X and Y, the row holding only x1 reads as empty in column 1, and the third text of the row y1, y2, y3 cannot be reached. I also put a view over the model and compare the section counts of its headers, because a model that changes its data without telling the view would pass every check made on the model alone.

`fitColumnsToContents` needs care, because pixel widths depend on the font and the style. I avoid exact widths and check relations: a column is at least as wide as the least width asked for, and at least as wide as the font's advance for its longest text. The header also says that only shown columns take part, so I hide the third column first and check that it is still hidden after the fit.

The same function promises that the grid shares its width anew when it changes. I compare the total header length at a grid width of 500 with the length at 700 and expect it to grow. Then I shrink the grid to 200 and require that the long text still fits its column, which is the case where the horizontal scroll bar takes over. I call `processEvents` after each resize, since the implementation may well defer the new sharing to the event loop. I do not assert that the columns add up to the viewport's width exactly, because rounding in the shares could make that fragile.

For `onResize` I use a plain child widget inside a shown window instead of a top-level window, so that no window system can adjust the requested sizes. The handler records the size it sees. After resizing to 120 by 40 and then 80 by 90, the list must hold exactly those two sizes in that order, which shows both that every change is reported and that the handler runs once the new size is in place. A move afterwards must not add an entry, since the size has not changed.

The layout test has gaps of a different kind. After the round trip it compares the first column's width, position and colour and the second column's alignment. A comment above those checks says that the defaults of the second column must survive writing and reading too, yet nothing there compares them. I add a sort mark and a font to the first column, compare both field names, and check that each property left unset reads back as unset. The font string contains commas and the colour contains a hash sign, so the round trip also covers values with punctuation.

Two example inputs show the difference. Suppose `readLayout` returned an empty field for both columns of the written text. With the present checks the width 120, the position 4, the colour and the alignment all match, so the test passes, although the layout is keyed by field name and would be useless. With the new checks the first field must be R and the second DATE, so it fails. Likewise, if the reader gave the DATE column a width of 0 instead of leaving it unset, the present checks do not notice, while the new one requires that `width` holds no value.

A round trip has a blind spot: if the writer and the reader change together, it still passes, while texts already saved on users' machines become unreadable. So I also read a fixed text with the documented header line `grid-layout 1` and an R line with width, position, sort, colour and align. I slip in an unknown property before the sort mark, which must be passed over without losing the properties after it. For the alignment I test only that the right flag is present, because whether the reader adds a vertical part for `right` is not something the header states. The same line under `grid-layout 2` must give no columns.

Two declared functions stay without a direct check. `commitOpenEditor` needs an editable model and an open editor whose focus depends on window activation, which can make such a test unreliable, and `wrappedTitleHeight` depends on how the style lays out titles. The tests do need `QHeaderView` for the titles and section counts, so its include comes in, and the description at the top of the file has to mention the fitted columns and clicks at a given point. No production code has to move for any of this.

@@ -2,9 +2,10 @@
  * Tests a table layer built on Qt models and views: a text model that keeps rows of strings under
  * column titles and lets a subclass change what is displayed, removal of any set of rows with
  * views told of each one, a QTableView set up as a grid that selects whole rows and passes keys
- * and double clicks to handlers, the grid's look and column visibility, and a column layout text
- * that round-trips and tolerates damage. The helpers build numbered rows, read back the first
- * column and send mouse events to a cell's centre.
+ * and double clicks to handlers, the grid's look and column visibility, columns fitted to their
+ * texts, the notice of a widget's size change, and a column layout text that round-trips and
+ * tolerates damage. The helpers build numbered rows, read back the first column and send mouse
+ * events to a point of a widget or to a cell's centre.
  */
 #include "platform/table/columnlayout.h"
 #include "platform/table/gridevents.h"
@@ -12,6 +13,7 @@
 #include "platform/table/texttablemodel.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -39,23 +41,27 @@
     return texts;
 }
 
-// The event goes to the viewport because visualRect gives viewport coordinates. A release carries
-// no held buttons, while other types carry the left button. The view must be shown and sized so
-// that the cell has a rect.
-void mouse(QTableView& view, QEvent::Type type, int row, int column) {
-    const QPoint at = view.visualRect(view.model()->index(row, column)).center();
-    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+// The point is in the target's own coordinates. A release carries no held buttons, while other
+// types carry the left button.
+void mouseAt(QWidget& target, QEvent::Type type, const QPoint& at) {
+    QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &event);
+    QApplication::sendEvent(&target, &event);
 }
 
 // Qt's order for a double click: press, release, double-click, release.
+void doubleClickAt(QWidget& target, const QPoint& at) {
+    mouseAt(target, QEvent::MouseButtonPress, at);
+    mouseAt(target, QEvent::MouseButtonRelease, at);
+    mouseAt(target, QEvent::MouseButtonDblClick, at);
+    mouseAt(target, QEvent::MouseButtonRelease, at);
+}
+
+// The events go to the viewport because visualRect gives viewport coordinates. The view must be
+// shown and sized so that the cell has a rect.
 void doubleClick(QTableView& view, int row, int column) {
-    mouse(view, QEvent::MouseButtonPress, row, column);
-    mouse(view, QEvent::MouseButtonRelease, row, column);
-    mouse(view, QEvent::MouseButtonDblClick, row, column);
-    mouse(view, QEvent::MouseButtonRelease, row, column);
+    doubleClickAt(*view.viewport(), view.visualRect(view.model()->index(row, column)).center());
 }
 
 // A model that shows its stored texts in capitals, as a program shows stored codes as symbols.
@@ -92,6 +98,26 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.text(1, 1), "");
     EXPECT_EQ(model.titles(), QStringList({"A", "B", "C"}));
+}
+
+TEST(TextTableModel, ANewTableReplacesTitlesAndRows) {
+    TextTableModel model(QStringList{"A", "B", "C"});
+    model.setRows({{"a1", "a2", "a3"}, {"b1"}});
+    QTableView view;
+    setUpGrid(view, {}, &model);
+
+    // Fewer columns and more rows than before. The rows take the width of the new titles.
+    model.setTable(QStringList{"X", "Y"}, {{"x1"}, {"y1", "y2", "y3"}, {"z1", "z2"}});
+    EXPECT_EQ(model.titles(), QStringList({"X", "Y"}));
+    ASSERT_EQ(model.columnCount(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(firstColumn(model), QStringList({"x1", "y1", "z1"}));
+    EXPECT_EQ(model.text(0, 1), "");
+    EXPECT_EQ(model.text(1, 1), "y2");
+    EXPECT_EQ(model.text(1, 2), "");
+    // The view learns of the new table too.
+    EXPECT_EQ(view.horizontalHeader()->count(), 2);
+    EXPECT_EQ(view.verticalHeader()->count(), 3);
 }
 
 TEST(TextTableModel, RemovesExactlyTheGivenRows) {
@@ -169,6 +195,35 @@
     EXPECT_TRUE(selectedRows(view).empty());
 }
 
+TEST(GridView, DoubleClicksOutsideTheCellsDoNotReachTheWindow) {
+    TextTableModel model(QStringList{"A", "B", "C"});
+    model.setRows(numberedRows(3));
+    QTableView view;
+    setUpGrid(view, {}, &model);
+    view.resize(400, 300);
+    view.show();
+    int doubleClicks = 0;
+    onDoubleClick(view, [&] { ++doubleClicks; });
+
+    // The titles are a widget of their own, with its own viewport.
+    const QHeaderView& titles = *view.horizontalHeader();
+    doubleClickAt(*titles.viewport(),
+                  QPoint(titles.sectionViewportPosition(1) + titles.sectionSize(1) / 2,
+                         titles.height() / 2));
+    EXPECT_EQ(doubleClicks, 0);
+
+    // The empty area under the last row.
+    const QPoint below(view.columnWidth(0) / 2,
+                       view.rowViewportPosition(2) + view.rowHeight(2) + 5);
+    ASSERT_FALSE(view.indexAt(below).isValid());
+    doubleClickAt(*view.viewport(), below);
+    EXPECT_EQ(doubleClicks, 0);
+
+    // The handler is connected: a cell still reaches it.
+    doubleClick(view, 0, 0);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(GridView, GridLinesInTheLooksColourAndColumnsShownAsFlagged) {
     TextTableModel model(QStringList{"A", "B", "C"});
     model.setRows(numberedRows(3));
@@ -196,6 +251,59 @@
     EXPECT_TRUE(view.isColumnHidden(1));
 }
 
+TEST(GridView, FittedColumnsShowWholeTextsAndFollowTheGridsWidth) {
+    const QString longText(10, QLatin1Char('m'));
+    TextTableModel model(QStringList{"A", "B", "C"});
+    model.setRows({{"1", longText, "x"}, {"2", "y", "z"}});
+    QTableView view;
+    setUpGrid(view, {}, &model);
+    view.resize(500, 300);
+    view.show();
+    showColumns(view, {true, true, false});
+
+    // Widths depend on the font and the style, so only their lower bounds are checked.
+    const int textWidth = view.fontMetrics().horizontalAdvance(longText);
+    fitColumnsToContents(view, {150});
+    EXPECT_GE(view.columnWidth(0), 150);
+    EXPECT_GE(view.columnWidth(1), textWidth);
+    EXPECT_EQ(shownColumns(view), (std::vector<bool>{true, true, false}));
+
+    // A wider grid shares its new width among the columns.
+    const int fitted = view.horizontalHeader()->length();
+    view.resize(700, 300);
+    QApplication::processEvents();
+    EXPECT_GT(view.horizontalHeader()->length(), fitted);
+
+    // A grid too narrow for the columns still leaves the text whole.
+    view.resize(200, 300);
+    QApplication::processEvents();
+    EXPECT_GE(view.columnWidth(1), textWidth);
+}
+
+TEST(GridEvents, EveryChangeOfAWidgetsSizeReachesTheWindow) {
+    // A child widget, so that no window system has a say in its size.
+    QWidget window;
+    QWidget panel(&window);
+    panel.resize(50, 50);
+    window.resize(400, 300);
+    window.show();
+    QApplication::processEvents();
+
+    std::vector<QSize> sizes;
+    onResize(panel, [&] { sizes.push_back(panel.size()); });
+    panel.resize(120, 40);
+    QApplication::processEvents();
+    panel.resize(80, 90);
+    QApplication::processEvents();
+    // The handler already sees the new size.
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(120, 40), QSize(80, 90)}));
+
+    // A move alone is no change of size.
+    panel.move(10, 10);
+    QApplication::processEvents();
+    EXPECT_EQ(sizes.size(), 2u);
+}
+
 // The layout text reads back what was written; a damaged text loses only what cannot be read,
 // and one longer than any grid's layout is passed over whole (it would stall the window's start).
 TEST(ColumnLayoutText, ReadsBackWhatWasWrittenAndPassesOverDamage) {
@@ -205,6 +313,8 @@
     columns[0].width = 120;
     columns[0].position = 4;
     columns[0].colour = QColor("#ffcc00");
+    columns[0].sort = "up";
+    columns[0].font = "Arial,9,-1,5,400,0,0,0,0,0";
     columns[1].field = "DATE";
     columns[1].alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Column 1 keeps its defaults except for the field and the alignment, so the defaults must
@@ -216,6 +326,32 @@
     EXPECT_EQ(read[0].position, 4);
     EXPECT_EQ(read[0].colour, QColor("#ffcc00"));
     EXPECT_EQ(read[1].alignment, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(read[0].field, "R");
+    EXPECT_EQ(read[0].sort, "up");
+    EXPECT_EQ(read[0].font, "Arial,9,-1,5,400,0,0,0,0,0");
+    EXPECT_EQ(read[1].field, "DATE");
+    // What was not set reads back as not set.
+    EXPECT_FALSE(read[0].alignment.has_value());
+    EXPECT_FALSE(read[1].width.has_value());
+    EXPECT_FALSE(read[1].position.has_value());
+    EXPECT_TRUE(read[1].sort.isEmpty());
+    EXPECT_FALSE(read[1].colour.isValid());
+    EXPECT_TRUE(read[1].font.isEmpty());
+
+    // A text as saved by earlier runs, fixed here so that the writer and the reader cannot change
+    // together unnoticed. The unknown property costs none of the others.
+    const QString line = "R\twidth=120\tposition=4\tunknown=1\tsort=up\tcolour=#ffcc00\talign=right\n";
+    const std::vector<ColumnLayout> stored = platform::table::readLayout("grid-layout 1\n" + line);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].field, "R");
+    EXPECT_EQ(stored[0].width, 120);
+    EXPECT_EQ(stored[0].position, 4);
+    EXPECT_EQ(stored[0].sort, "up");
+    EXPECT_EQ(stored[0].colour, QColor("#ffcc00"));
+    ASSERT_TRUE(stored[0].alignment.has_value());
+    EXPECT_TRUE(stored[0].alignment->testFlag(Qt::AlignRight));
+    // The same line under another version of the format gives no columns.
+    EXPECT_TRUE(platform::table::readLayout("grid-layout 2\n" + line).empty());
 
     // The first two added lines give no column. The "N" line keeps its field, but its width,
     // position and sort cannot be read and stay at their defaults of 0, 0 and empty.
